On narrow paper, receipt lines that pair a text with an amount can run past the edge, so the price no longer stands in its column. A device reporting fewer than 24 columns is even laid out for 42. Lay the receipt out for devices with as few as 18 columns, and keep each of these lines within the width by breaking it between words. Pairs that already fit stay unchanged.

Columns joins left and right with padding, and it falls back to a single space when the pair does not fit. Nothing then limits the length, so the line passes width and the printer has to continue it wherever the paper ends. Run also discards any GetRecLineChars value below 24 and keeps 42. The narrowest devices therefore get the layout that fits them worst.

With "Dark chocolate 100 g" (20 columns) and "3.20" (4) at width 24, the present code counts 24 used columns, adds the fallback space and produces 25. The new code prints the text on its own line, then 20 spaces and "3.20" on the next. With a reported 20 columns, "Coffee beans 500 g" and "12.90" are laid out today across 42 columns. With the lower limit, width is 20, the text takes the first line, and the amount ends at column 20 of the second.

I break the line inside Columns because it knows both parts and already measures them with PrintedColumns. Cutting the text short would also keep the width, but it would lose part of the item's name. A cut by character count would be wrong for the scripts whose marks take no column, and it could separate a mark from its letter. Breaking at a space and measuring each candidate with PrintedColumns, with the same lamAlef flag, avoids both problems. The loop fills each line with as many whole words as fit, and it stops once the remaining text, one space and the amount fit together.

Two edge cases shape the details. A single word wider than the line has no space to break at, so it stays whole, and the loop still advances past it. When the text is used up, the amount stands alone, and the padding must then be allowed to be zero. That matters at 18 columns, where the double-width TOTAL line has 9 columns and "EUR 23.00" fills all of them; the old fallback space would push it to 10. This is also why I set the lower limit at 18 and not lower. The comment about "at least one space between" sits above PrintedColumns although it describes Columns, and it no longer holds for an amount on its own line, so the description moves to Columns in corrected form.

A test should pin down that a fitting pair is unchanged: "Coffee beans 500 g" and "12.90" still get 19 spaces at width 42 and one space at width 24. It should also cover the 25-column case above, a text longer than the width, and an amount exactly as wide as the line. A broken TOTAL line relies on bold and double width lasting across the newline until the reset escape. That is probably how the service treats these escapes, but it should be checked in the paper picture of a narrow printer.

@@ -48,7 +48,6 @@
 // The OPOS escape-sequence prefix (ESC '|').
 const std::u16string kEsc = u"\x1B|";
 
-// "left ....... right" in width columns (at least one space between).
 // Printed columns of a text: double-byte characters take two, Thai and Khmer marks stacked on
 // their letter, a Khmer consonant stacked under the letter by COENG, and combining marks none.
 // With lamAlef (the Arabic print path of CharacterSets 864 and 1256) lam and the alef after it
@@ -79,13 +78,30 @@
   return n;
 }
 
-// Pads between left and right so the line fills width columns. For example, "Coffee beans 500 g"
-// (18) and "12.90" (5) at width 42 use 23 columns and get 19 spaces. A pair that is too wide still
-// gets one space and runs past the width.
+// "left ....... right": pads between left and right so the line fills width columns. For example,
+// "Coffee beans 500 g" (18) and "12.90" (5) at width 42 use 23 columns and get 19 spaces. A pair
+// that does not fit with a space between is broken: whole words of left go onto lines of their
+// own, and right ends the last line. For example, "Dark chocolate 100 g" (20) and "3.20" (4) at
+// width 24 need 25 columns, so "3.20" stands alone on a second line after 20 spaces.
 std::u16string Columns(std::u16string_view left, std::u16string_view right, size_t width, bool lamAlef = false) {
-  std::u16string line(left);
-  const size_t used = PrintedColumns(left, lamAlef) + PrintedColumns(right, lamAlef);
-  line.append(used < width ? width - used : 1, u' ');
+  std::u16string line;
+  const size_t rightColumns = PrintedColumns(right, lamAlef);
+  while (!left.empty() && PrintedColumns(left, lamAlef) + 1 + rightColumns > width) {
+    // As many whole words as fit; a single word wider than the line stays whole.
+    size_t end = left.size();
+    while (PrintedColumns(left.substr(0, end), lamAlef) > width) {
+      const size_t space = left.rfind(u' ', end - 1);
+      if (space == std::u16string_view::npos || space == 0) break;
+      end = space;
+    }
+    line.append(left.substr(0, end));
+    line.push_back(u'\n');
+    // The space at the break is dropped.
+    left.remove_prefix(end < left.size() ? end + 1 : end);
+  }
+  line.append(left);
+  const size_t used = PrintedColumns(left, lamAlef) + rightColumns;
+  line.append(used < width ? width - used : 0, u' ');
   line.append(right);
   line.push_back(u'\n');
   return line;
@@ -569,12 +585,12 @@
     }
     const SampleTexts words = Sample(m_options.charset);
 
-    // 42 columns unless the device reports between 24 and 80. For example, 48 is used and 100 is
-    // ignored.
+    // 42 columns unless the device reports between 18 and 80. For example, 48 is used and 100 is
+    // ignored. 18 is the least that holds the 9 columns of "EUR 23.00" at double width.
     size_t width = 42;
     if (enabled) {
       const LONG chars = ptr.GetRecLineChars();
-      if (chars >= 24 && chars <= 80) width = static_cast<size_t>(chars);
+      if (chars >= 18 && chars <= 80) width = static_cast<size_t>(chars);
     }
     // Double-width text uses half the columns, e.g. 21 at width 42, which is why the TOTAL line is
     // laid out with wide.
